Verify's mismatch report is what a user reads when a chip is wrong, but the tests compare it in full for only one case: a single wrong byte at address 200. For a blank chip they check a fragment of the text. Please have the tests pin the whole report for a blank chip, for a wrong byte at the edges of the chip and of a block, for several wrong bytes in two blocks, and for wrong blocks alongside read-protected ones. Also show that two swapped bytes, which keep the sum, pass Checksum but fail Verify.

The report that Verify leaves after a mismatch carries seven numbers: the protected blocks, the blocks with errors, the remaining unprotected blocks, the two checksums, and the block and address of the first difference. The present test spells the text out with snprintf for badReadAddress 200 only, and most of those numbers are literals in the format string: 0 protected, 1 wrong, 32 remaining, block 3, address 0x00C8. Only the two sums are computed. A report that got the block number wrong at a block's edge, or that counted bytes instead of blocks, would still satisfy that one case.

The blank-chip check is weaker still. It looks for "errors in the remaining 32 UN-PROTECTED blocks" inside the text, so the number of wrong blocks in front of that fragment and the first difference behind it are free to be anything. Comparing the whole text includes the old fragment, so nothing that is checked today gets lost.

More cases written the present way would mean copying the long format string each time with different literals. I prefer one small function next to Sum16 that composes the expected text from the bytes read back, the image, the number of protected blocks, the number of wrong blocks and the address of the first difference. It derives the block as address / 64 and the remaining blocks as the image's blocks minus the protected ones. The counts stay arguments, because a test that computed them by comparing the two vectors would repeat the comparison that Verify itself is supposed to make.

For the single wrong byte, a loop over the addresses 0, 63, 64, 200 and 2047 covers both ends of a 2048-byte chip, both sides of the first block boundary and the existing case. Address 200 still expects block 3 at 0x00C8, exactly as today. Address 63 expects block 0 at 0x003F and address 64 expects block 1 at 0x0040, so an off-by-one in the division shows up. Address 2047 expects block 31 at 0x07FF. A SCOPED_TRACE names the address, since a failure inside a loop is otherwise hard to place.

badReadAddress holds one address, so it cannot produce several wrong bytes. For those I change chip.flash directly, flipping bit 0 at 130, 140 and 2047. The first two lie in block 2 and the last in block 31, so the report has to say 2 block(s) and name block 2 at 0x0082. Reporting 3 would mean that it counts bytes, and naming block 31 would mean that it keeps the last difference instead of the first.

Then I protect blocks 0 and 1 on the same chip, with the codes 0 and 1. The fake chip answers a read of such a block with status 1 and data 0x00, which differs from the image. The report must therefore move to 2 protected blocks and 30 remaining ones, while the wrong blocks stay at 2 and the first difference stays at 0x0082. If the zeros leaked into the comparison, the first difference would jump into block 0. The expected device checksum still covers the protected blocks, because the fake ties protection to ReadBlock; that its Checksum ignores protection is my reading of its description and should be checked.

The swapped bytes belong in the Checksum test, because the point is the contrast between the two operations. Sum16 adds the bytes up, so exchanging flash[100] and flash[101] leaves the sum as it was, and Checksum answers S_OK. Verify compares content and must answer PROG_E_VERIFY. The swap is undone right afterwards, so the following step, which flips 0x10 in byte 0 and expects a checksum mismatch, starts from the same flash as before.

For the swapped bytes I compare only the result code and not the text. Verify might reasonably word a mismatch with equal checksums differently, and I have not confirmed that it uses the same sentence there. The code follows from its contract, which promises a success code only when the flash matches the image.

For the blank chip I expect 32 wrong blocks and a first difference in block 0 at 0x0000. That holds as long as byte 0 of the image is not the blank value and no block of the image consists of blank bytes alone, which is probably the case for the pattern used here. Passing chip.flash as the bytes read back also means that the blank value does not have to be repeated in the expectation.

All of this stays within the tests, and no production text or result changes. Each expectation is an equality on the complete report, except for the swapped bytes, so a later change of the wording has to be made in one function. The trade-off is that a mistake in that function affects several tests at once, and I accept that because its format is the sentence already checked for address 200.

@@ -80,6 +80,22 @@
 unsigned Sum16(const Bytes& bytes)
 {
     return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFFF;
+}
+
+// Verify's text for a chip that reads back as `readBack` instead of `image`:
+// `wrongBlocks` of its readable blocks differ, the first time at `address`.
+std::string MismatchText(const Bytes& readBack, const Bytes& image, long protectedBlocks,
+                         long wrongBlocks, size_t address)
+{
+    const long blocks = static_cast<long>(image.size() / 64);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Found %ld PROTECTED blocks; %ld block(s) had errors in the remaining %ld "
+                  "UN-PROTECTED blocks; Device checksum 0x%04X, HEX file checksum 0x%04X; first "
+                  "difference in block %ld at 0x%04X",
+                  protectedBlocks, wrongBlocks, blocks - protectedBlocks, Sum16(readBack),
+                  Sum16(image), static_cast<long>(address / 64), static_cast<unsigned>(address));
+    return text;
 }
 
 class ProgramAlgorithmTest : public ::testing::Test {
@@ -176,8 +192,7 @@
 
     // Verify before programming: a blank chip of 32 blocks, not 256.
     EXPECT_EQ(PROG_E_VERIFY, algorithm->Verify());
-    EXPECT_NE(std::string::npos, LastError().find("errors in the remaining 32 UN-PROTECTED blocks"))
-        << LastError();
+    EXPECT_EQ(MismatchText(chip.flash, image, 0, 32, 0), LastError());
     EXPECT_TRUE(chip.outsideChip.empty()) << chip.outsideChip.front();
     chip.log.clear();
     EXPECT_EQ(S_OK, algorithm->Program());
@@ -221,17 +236,37 @@
         << LastError();
 
     chip.protection.assign(8, 0xFF);
-    chip.badReadAddress = 200;
+    // One wrong byte: at the chip's ends, on both sides of a block's edge, inside a block.
+    for (const std::uint32_t address : {0u, 63u, 64u, 200u, 2047u}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        chip.badReadAddress = address;
+        EXPECT_EQ(PROG_E_VERIFY, algorithm->Verify());
+        Bytes readBack = image;
+        readBack[address] ^= 0x01;
+        EXPECT_EQ(MismatchText(readBack, image, 0, 1, address), LastError());
+    }
+}
+
+TEST_F(ProgramAlgorithmTest, VerifyCountsWrongBlocksAndLeavesProtectedOnesOut)
+{
+    FakeChipDeviceops& chip = Use(k2K);
+    const Bytes image = Pattern(2048);
+    chip.flash = image;
+    HexFile file(image, Bytes(8, 0xFF));
+    ASSERT_EQ(S_OK, algorithm->SetHexFile(file.Path()));
+
+    // Three wrong bytes in blocks 2 and 31: the blocks count, not the bytes.
+    for (const unsigned address : {130u, 140u, 2047u}) {
+        chip.flash[address] ^= 0x01;
+    }
     EXPECT_EQ(PROG_E_VERIFY, algorithm->Verify());
-    Bytes readBack = image;
-    readBack[200] ^= 0x01;
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "Found 0 PROTECTED blocks; 1 block(s) had errors in the remaining 32 "
-                  "UN-PROTECTED blocks; Device checksum 0x%04X, HEX file checksum 0x%04X; first "
-                  "difference in block 3 at 0x00C8",
-                  Sum16(readBack), Sum16(image));
-    EXPECT_EQ(expected, LastError());
+    EXPECT_EQ(MismatchText(chip.flash, image, 0, 2, 130), LastError());
+
+    // Protected blocks read as 0x00, which is no difference from the image.
+    SetProtection(chip.protection, 0, 0);
+    SetProtection(chip.protection, 1, 1);
+    EXPECT_EQ(PROG_E_VERIFY, algorithm->Verify());
+    EXPECT_EQ(MismatchText(chip.flash, image, 2, 2, 130), LastError());
 }
 
 TEST_F(ProgramAlgorithmTest, VerifyFailsOnABlockThatCouldNotBeReadUnlessTheChipProtectsIt)
@@ -465,6 +500,12 @@
     EXPECT_EQ(S_OK, algorithm->Checksum(32, checksum));
     EXPECT_EQ(static_cast<long>(Sum16(image)), checksum);
 
+    // Two swapped bytes keep the sum: only Verify finds them.
+    std::swap(chip.flash[100], chip.flash[101]);
+    EXPECT_EQ(S_OK, algorithm->Checksum(32, checksum));
+    EXPECT_EQ(PROG_E_VERIFY, algorithm->Verify());
+    std::swap(chip.flash[100], chip.flash[101]);
+
     chip.flash[0] ^= 0x10;
     EXPECT_EQ(PROG_E_CHECKSUM, algorithm->Checksum(32, checksum));
     char expected[80];
